Preparing the arguments of a remote call does avoidable work. Formatting a float parameter builds a string of its own for nearly every fragment of the number, and storing an argument looks up the same parameter record twice. This work is repeated for each argument of a call, so please make both steps cheaper. The parameter texts, kinds and exceptions must stay exactly as they are.

FormatFloatParam starts from one scientific text and then copies pieces out of it. `left(ePos)` creates `digits`, `mid(ePos + 1)` creates a temporary just to parse the exponent, and the branches create more strings for the padding zeros, the parts around the point and the concatenations. A negative value is then copied once more to put "-" in front. In FillParams, the argument loop calls `params.Param(i)` to set `Kind` and, for nearly every argument type, calls it again to store the value, although both calls give the same record.

For the formatter, I remove the point from the scientific text in place, which leaves the digits contiguous, and I read the digits and the exponent through a QStringView. The result goes into a single string with reserved room. The longest result is a negative number with exponent -5 and 15 digits: sign, "0.", four zeros and the digits make 22 characters, so reserving 24 is enough. Writing the sign first avoids moving or copying the finished text, and the comment above the function has to say so. I could print directly with the 'g' format, but it has its own rules for when an exponent appears and how it is written, so I keep the existing limits and branches.

Take -0.00015. The scientific text of its magnitude is "1.50000000000000e-04". Today `digits` becomes "15", the exponent is -4, the pieces "0.", "000" and "15" are joined, and "-" is prepended, which gives "-0.00015". With the new lines the view is also trimmed to "15", and the text grows from "-" to "-0.", then to "-0.000" through `resize` with a fill character, and then to "-0.00015". For 1200 the digits are "12" with exponent 3, so two zeros are filled in and the result is "1200" both ways.

In FillParams I take one reference per argument and use it in the switch. The case that needs care is a nil pointer: `params.Clear()` destroys the records, so the reference dangles from there on. Nothing uses it after that call, because the case breaks and the next iteration fetches its own record. I state this in the comment there. The record is still created before the switch, so a pointer that is not nil or an unsupported type throws after the same steps as today. The list case no longer needs its own lookup, and its subscripts still count from 1.

The view is only valid while the scientific text stays unmodified, so the point is removed before the view is taken. Tests should pin the exact texts on both sides of the exponent limits, with negative values in each branch: 1e14 gives "100000000000000", 1e15 gives "1E15", and -1.5e-7 gives "-1.5E-7". For the parameters, a test should put a nil argument between two others and check that the later one is still stored under its own index.

@@ -42,38 +42,46 @@
 
 } // namespace
 
-// The sign is set aside and added at the end. 1200 becomes digits "12" with exponent 3 and gives
-// "1200"; 123.5 becomes "1235" with exponent 2 and gives "123.5".
+// The sign is written first, the rest from the magnitude. 1200 becomes digits "12" with exponent 3
+// and gives "1200"; 123.5 becomes "1235" with exponent 2 and gives "123.5".
 QString FormatFloatParam(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (std::fabs(value) < 1e-13) return QStringLiteral("0");
     // 15 significant digits as d.dddddddddddddde[+-]x; then the general format.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    QString scientific = QString::number(std::fabs(value), 'e', 14);
+    // Without the point the digits are contiguous, so a view of them is enough.
+    scientific.remove(1, 1);
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(ePos + 1).toInt();
+    QStringView digits = QStringView(scientific).left(ePos);
+    const int exponent = QStringView(scientific).mid(ePos + 1).toInt();
     // Keeps at least one digit: 1e20 is left with "1", not with an empty text.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
     QString text;
+    text.reserve(24); // the longest result has 22 characters: "-0.0000" and 15 digits
+    if (value < 0) text += QLatin1Char('-');
     // Within these limits the number is written without an exponent. 0.00015 has digits "15" and
     // exponent -4, so three zeros follow the point; 1.5e-7 falls outside and gives "1.5E-7".
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
-            text = "0." + QString(-exponent - 1, QLatin1Char('0')) + digits;
+            text += QLatin1String("0.");
+            text.resize(text.size() - exponent - 1, QLatin1Char('0'));
+            text += digits;
         } else if (digits.size() <= exponent + 1) {
-            text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+            text += digits;
+            text.resize(text.size() + exponent + 1 - digits.size(), QLatin1Char('0'));
         } else {
-            text = digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
+            text.append(digits.left(exponent + 1)).append(QLatin1Char('.'));
+            text += digits.mid(exponent + 1);
         }
     } else {
-        text = digits.left(1);
-        if (digits.size() > 1) text += "." + digits.mid(1);
-        text += "E" + QString::number(exponent);
-    }
-    return value < 0 ? "-" + text : text;
+        text += digits.left(1);
+        if (digits.size() > 1) text.append(QLatin1Char('.')).append(digits.mid(1));
+        text.append(QLatin1Char('E')).append(QString::number(exponent));
+    }
+    return text;
 }
 
 DIRAVOVOZerivu& EnsureBroker() {
@@ -171,38 +179,38 @@
 void FillParams(TParams& params, const TRPCArgs& args) {
     for (int i = 0; i < args.size(); ++i) {
         const TRPCArg& arg = args[i];
-        params.Param(i).Kind = literal;
+        TParamRecord& param = params.Param(i);
+        param.Kind = literal;
         switch (arg.ArgType()) {
         case TRPCArg::Integer:
         case TRPCArg::Int64:
         case TRPCArg::Boolean:
-            params.Param(i).Value = arg.IntText();
+            param.Value = arg.IntText();
             break;
         case TRPCArg::Character:
             // A null character is passed as an empty text, not as a text holding one NUL.
-            params.Param(i).Value = arg.CharValue().isNull() ? QString() : QString(arg.CharValue());
+            param.Value = arg.CharValue().isNull() ? QString() : QString(arg.CharValue());
             break;
         case TRPCArg::Float:
-            params.Param(i).Value = FormatFloatParam(arg.FloatValue());
+            param.Value = FormatFloatParam(arg.FloatValue());
             break;
         case TRPCArg::Text:
         case TRPCArg::ZText:
             // Text is a literal whatever it begins with; a reference is asked for explicitly.
-            params.Param(i).Value = arg.TextValue();
+            param.Value = arg.TextValue();
             break;
         case TRPCArg::Ref:
-            params.Param(i).Kind = reference;
-            params.Param(i).Value = arg.TextValue();
+            param.Kind = reference;
+            param.Value = arg.TextValue();
             break;
         case TRPCArg::Pointer:
             if (arg.PointerValue() != nullptr)
                 throw Exception(QStringLiteral("Pointer type must be nil."));
             // A nil argument also drops the parameters of the arguments before it; those after it
-            // are still stored under their own index.
+            // are still stored under their own index. param is destroyed here as well.
             params.Clear();
             break;
         case TRPCArg::List: {
-            TParamRecord& param = params.Param(i);
             param.Kind = list;
             const QStringList& lines = arg.ListValue();
             // Subscripts count from 1, so the lines "a" and "b" become ("1")=a and ("2")=b.
@@ -211,7 +219,7 @@
             break;
         }
         case TRPCArg::Object:
-            params.Param(i).Value.clear();
+            param.Value.clear();
             break;
         case TRPCArg::Unsupported:
             throw Exception(QStringLiteral("Unable to pass parameter type to Broker."));
